RawWsClient does not handle websocket messages that the server splits into several frames. ReadText returns the first text frame as if it were the whole message, and it drops the continuation frames, so a test sees truncated JSON and ReadCommand skips an answer that did arrive. We want ReadText and ReadCommand to deliver a fragmented text message whole, even with pings or pongs between its fragments. If the timeout expires in the middle of a message, the next read should still be able to return all of it. Messages sent as a single frame must read as they do today.

ReadText currently treats a frame and a message as the same thing. It works out the header size and payload length at the front of in_, looks only at the low four bits of the first byte, cuts the payload out and then erases the frame. Opcode 8 ends the reading, opcode 1 returns the payload, and anything else is skipped. The FIN bit, 0x80 in that same first byte, is never examined.

The websocket protocol lets a sender split one message over several frames. The first carries the real opcode with FIN clear, the later ones carry opcode 0, and the last has FIN set. Under the present code the first piece comes back as a finished text, while every opcode 0 frame falls into the branch whose comment speaks of pings and pongs. The rest of the message is therefore lost without any sign of it.

A concrete input shows the effect. Take the 19-character text {"Command":"LOGIN"} sent as two frames. The first is 0x01, 0x0A and the ten characters {"Command", and the second is 0x80, 0x09 and the nine characters :"LOGIN"}. Today ReadText returns the ten-character piece. A following call erases the second frame as uninteresting and then waits for more input.

ReadCommand makes this harder to diagnose. It passes the text to ParseJsonText, which gives nothing for a text that is not JSON, so the ten-character piece is skipped. The continuation is dropped inside ReadText, and if no other LOGIN message follows, the caller gets an empty optional at the deadline. A test would then report a missing answer although all the bytes had arrived. The messaging tests rely on ReadCommand for answers such as LOGIN and GET_MESSAGES with 20 s timeouts, so such a failure would be slow as well as misleading.

The obvious repair is to collect payloads in a string and return it when FIN is set. The difficulty is a timeout between two fragments. If each fragment is erased from in_ as soon as it is read, the collected part exists only in the local string and disappears when ReadText returns. The next call would then meet a continuation with no beginning.

I could keep the partial message in a new data member, but that would change the class declaration for something in_ can already hold. Instead, I leave the fragments in in_ until the message is complete and move an offset, next, over the frames already examined. If Fill fails while a text message is open, nothing of that message has been removed, so a later ReadText starts again at offset 0 and rebuilds the same prefix. Scanning a few frames again costs little in a test client.

Reading at an offset is awkward with the present arithmetic, which indexes in_ from its front and uses a header value of 0 to mean an incomplete length. I therefore move the parsing into a file-local function, FrameAt, which takes the buffer and a start offset. It returns the FIN bit, the opcode and the payload bounds, or nothing while the frame is incomplete. The length rules stay the same: up to 125 directly, 126 followed by two bytes, and 127 followed by eight bytes, most significant byte first.

With that in place, the example works out as follows. The first frame occupies 12 bytes, so next becomes 12 and message holds ten characters. The second occupies 11 bytes, so next becomes 23 and message holds all 19 characters. Its FIN bit is set, so the 23 bytes are erased and the complete text is returned. ReadCommand("LOGIN") then gets valid JSON whose Command matches.

A single-frame message goes through the same path without a visible difference. The bytes 0x81, 0x02, h, i give "hi" today and give "hi" afterwards, with exactly four bytes removed from in_. An empty text frame still returns an empty string. This is why I track an open message with the flag inText and do not test whether message is empty: a first fragment with no payload is legal too.

Control frames need care because they may appear between two fragments. Opcodes above 8 are skipped without touching message or inText, so a ping such as 0x89, 0x00 in the middle of the example changes nothing in the result. A close frame still sets closed_ and returns nothing, even when a text message is unfinished, because a truncated text is exactly what callers should no longer receive. The client still does not answer pings, which keeps what it sends to the server unchanged.

A binary message can be fragmented as well, and its continuation frames also carry opcode 0. Any data frame with an opcode other than 0 therefore starts afresh: it clears message and sets inText only for opcode 1. The continuations of a binary message are then skipped along with its first frame, as they are now. If a peer wrongly starts a new message before finishing the previous one, the unfinished text is abandoned and the two are not joined.

Keeping frames in in_ is needed only while a text message is open. When the scan runs out of complete frames and inText is false, I erase everything up to next and reset next to 0 before calling Fill. Skipped pings and binary frames therefore do not accumulate during a long wait, which matches the present behaviour of removing them. The deadline handling is unchanged: one deadline is computed at the start of the call and passed to each Fill, so extra fragments do not extend the timeout.

ReadCommand needs no new logic, since it already works on whatever ReadText returns. Its comments speak of skipped frames and of raw frame text, though, and both become inaccurate once a text can span several frames, so they should say message. The summary at the top of the file needs the same correction. The types std::size_t and std::uint64_t are used more directly by the new function, so I include their headers explicitly.

A test for this should use a small loopback peer that controls the exact frame boundaries, since the real server probably gives no such control. It should pin down the two-frame example, the same example with a ping in the middle, and a short timeout after the first fragment followed by a second read that returns all 19 characters. A close after the first fragment should yield nothing, and a fragmented binary message followed by a text should yield only the text. Two single-frame texts arriving together should still come back one per call, in order.

@@ -3,8 +3,9 @@
  * upgrade request and reads up to the end of the headers, setting open_ only on a 101 status;
  * bytes after the headers stay in in_ as the start of frame data. Fill is the only reader: it
  * polls until the deadline, appends to in_ and sets closed_ on end of stream or error. ReadText
- * parses frames out of in_, ReadCommand filters ReadText by the JSON "Command" member, and
- * WaitClosed discards input until the peer closes.
+ * joins the frames in in_ into whole text messages, and an unfinished message stays in in_ for the
+ * next call. ReadCommand filters ReadText by the JSON "Command" member, and WaitClosed discards
+ * input until the peer closes.
  */
 #include "RawWsClient.h"
 
@@ -14,10 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "messaging/MessagingProtocol.h"
 #include "platform/json/JsonText.h"
 
 namespace tvx::test {
+
+namespace {
+
+constexpr int kOpcodeContinuation = 0;
+constexpr int kOpcodeText = 1;
+constexpr int kOpcodeClose = 8;
+
+// One complete server frame inside a buffer; both offsets count from the start of the buffer.
+struct Frame {
+    bool last;  // the FIN bit: no further fragment of the message follows
+    int opcode;
+    std::size_t payload;  // where the payload begins
+    std::size_t end;      // just past the payload
+};
+
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The frame that begins at `start`, which is at most bytes.size(); nothing while the length field
+// or the payload is incomplete.
+std::optional<Frame> FrameAt(const std::string& bytes, std::size_t start) {
+    const std::size_t available = bytes.size() - start;
+    std::size_t header = 2;
+    if (available < header) return std::nullopt;
+    std::uint64_t length = ByteAt(bytes, start + 1) & 0x7F;
+    if (length >= 126) {
+        // 126 and 127 mean that the length itself follows, in 2 or 8 bytes.
+        const std::size_t extended = length == 126 ? 2 : 8;
+        header += extended;
+        if (available < header) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < extended; ++i)
+            length = (length << 8) | ByteAt(bytes, start + 2 + i);
+    }
+    if (available - header < length) return std::nullopt;
+    const unsigned char b0 = ByteAt(bytes, start);
+    const std::size_t payload = start + header;
+    return Frame{(b0 & 0x80) != 0, b0 & 0x0F, payload, payload + static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 RawWsClient::RawWsClient(int port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,47 +149,48 @@
     return true;
 }
 
-// Parses one frame header at a time from in_; when the length field or the payload is incomplete
-// it calls Fill for more. Server frames are unmasked, and only opcode 1 frames are returned.
+// Joins the fragments of one text message; when the frame at `next` is incomplete it calls Fill
+// for more. Server frames are unmasked, and only text messages are returned. The fragments leave
+// in_ when the message is complete, so a call after a timeout finds them again.
 std::optional<std::string> RawWsClient::ReadText(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t next = 0;  // the offset in in_ of the first frame not examined yet
+    bool inText = false;   // a text message is open, and continuation frames belong to it
+    std::string message;
     for (;;) {
-        if (in_.size() >= 2) {
-            auto b1 = static_cast<unsigned char>(in_[1]);
-            std::size_t header = 2;
-            std::uint64_t length = b1 & 0x7F;
-            if (length == 126 && in_.size() >= 4) {
-                length =
-                    (static_cast<unsigned char>(in_[2]) << 8) | static_cast<unsigned char>(in_[3]);
-                header = 4;
-            } else if (length == 127 && in_.size() >= 10) {
-                length = 0;
-                for (int i = 0; i < 8; ++i)
-                    length = (length << 8) | static_cast<unsigned char>(in_[2 + i]);
-                header = 10;
-            } else if (length >= 126) {
-                // header 0 means the length field is incomplete, so more bytes are needed.
-                header = 0;  // the length is not complete yet
+        while (auto frame = FrameAt(in_, next)) {
+            next = frame->end;
+            if (frame->opcode == kOpcodeClose) {
+                // A close frame sets closed_, so later reads return nothing without waiting.
+                in_.erase(0, next);
+                closed_ = true;
+                return std::nullopt;
             }
-            if (header > 0 && in_.size() >= header + length) {
-                int opcode = static_cast<unsigned char>(in_[0]) & 0x0F;
-                std::string payload = in_.substr(header, length);
-                in_.erase(0, header + length);
-                if (opcode == 8) {
-                    // A close frame sets closed_, so later reads return nothing without waiting.
-                    closed_ = true;
-                    return std::nullopt;
-                }
-                if (opcode == 1) return payload;
-                continue;  // pings and pongs of the protocol itself
+            // Pings and pongs may also come between the fragments of a message.
+            if (frame->opcode > kOpcodeClose) continue;
+            if (frame->opcode != kOpcodeContinuation) {
+                // A new message begins; one that is not text is skipped with its continuations.
+                inText = frame->opcode == kOpcodeText;
+                message.clear();
+            }
+            if (!inText) continue;
+            message.append(in_, frame->payload, frame->end - frame->payload);
+            if (frame->last) {
+                in_.erase(0, next);
+                return message;
             }
         }
+        // Only an open text message needs the examined frames again.
+        if (!inText) {
+            in_.erase(0, next);
+            next = 0;
+        }
         if (!Fill(deadline)) return std::nullopt;
     }
 }
 
-// The remaining time is recomputed on each pass, so skipped frames still count against one overall
-// timeout; text that is not JSON is skipped as well.
+// The remaining time is recomputed on each pass, so skipped messages still count against one
+// overall timeout; text that is not JSON is skipped as well.
 std::optional<std::string> RawWsClient::ReadCommand(const std::string& command,
                                                     std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -154,7 +201,7 @@
         auto text = ReadText(left);
         if (!text) return std::nullopt;
         auto json = ParseJsonText(*text);
-        // Returns the raw frame text, not the parsed value.
+        // Returns the raw message text, not the parsed value.
         if (json && JsonScalarText(*json, "Command", "") == command) return text;
     }
 }
